The transaction engine handles Modbus frames as raw bytes wherever it needs them. Request bytes are set by index in two places. The exception bit and the position of the first register are spelled out again for each kind of judging. The identification probe and the other request kinds each read the link's result flags and count resends in their own code. A correction made in one place is easily missed in another. Rewrite this part so that frame layout, reply layout, result order and the resend budget each have one definition. Frames sent, stored values, results and host notifications must stay as they are.

The engine mixes two levels. One level decides what to ask and where an answer belongs. The other knows that a register goes out high byte first, that an exception is marked by 0x80 in the function code, and that the words of a read reply begin at byte 3. That second kind of knowledge is repeated in PutRead, PutWrite, JudgeIdentity, JudgeFrame and the storing functions, so I want to define it once and have all of them use it.

On the sending side, PutRead and PutWrite fill m_TxBuf with the same six leading bytes by explicit index, and PutWrite then computes 7 + 2 * j and 8 + 2 * j for each word. The lengths passed to PutFrame, 6 and 7 + 2 * nCount, repeat what those indices already imply. If somebody moves a byte, the length has to be corrected by hand as well.

A small writer that appends to the buffer and counts as it goes removes that coupling. PutHead writes address, function code, register and count, PutWord splits a word, and Length says how much has been written. PutFrame starts the same writer at nLen to append the CRC, low byte first. The CRC order therefore sits next to the opposite order used for registers, which is the pair most easily confused.

On the receiving side, JudgeIdentity and JudgeFrame both test m_RxBuf[1] & 0x80 and both know the offset 3. A ReplyView over m_RxBuf answers whether the reply is an exception, what its code is and where its words start. ExceptionCode gives 0 for a normal reply, which is exactly what JudgeFrame puts into m_nException today.

The storing functions already take a const uint8_t* to the first word, and their declarations live in the header, so I keep that parameter. WordAt takes the pointer and a register number, so the factor 2 disappears from the callers. CopyWords covers the three places where a whole block goes into an int array unconditionally: the identification words, the monitor block and the control block. The parameter and wave loops keep their own shape, because they compute a destination or set a mark for each value, and they only use WordAt.

The second duplication is the outcome of an attempt. The header documents an order for the flags: m_bWriteFailed, m_bBadReply, m_bTimeout, then m_bReplyOk. JudgeIdentity and TakeReply each implement that order as a chain of ifs. I turn it into one function, OutcomeOf, that returns a FrameOutcome, and both judges act on that value. The order matters because the flags are separate bytes. If m_bWriteFailed and m_bBadReply are both 1, the result must be a port refusal without a resend, and it still is.

The two judges should not become one function. A bad reply sends the probe back to its first step, while the other kinds repeat the identical frame through m_bResend. TakeReply also tells the host that the drive is silent, and JudgeIdentity has no drive record to name. Only the budget is common, so SpendResend covers the comparison with kMaxResends, the increment and the renewed request. TakeReply sets m_bResend itself after a successful call.

In TakeReply a bad reply with no resend left and a time-out do the same thing today: the request ends as Failed and then OnDriveSilent is called if there is a host. I express that as a fall-through from BadReply to TimedOut. PortRefused and NoReply share the quiet ending, and the comment explaining why the drive is not blamed for a refused frame stays with them. EndRequest still runs before the host is told, so a host that looks at the engine inside the callback finds the same state.

Three places in the block reads set m_nRetry to 0 and raise the request again: the next parameter block, a register block read again because its reply was in doubt, and the next register block. They mean the same thing, a frame with a resend budget of its own, so RequestFreshFrame does it for all three. The limit on doubtful reads stays where it is, since it counts something else.

I considered adding methods to Tab1Core, but that would change its header for details no other file needs. Helpers in the unnamed namespace are enough. The state structs are public bases of Tab1Core, so passing *this as LinkTransaction, LinkKept or EngineRequests works without a cast, and each signature shows which group of fields the helper touches. A table with build and store functions per kind would be a bigger step, and it would not remove any of the byte arithmetic.

Take a read of one register at 0x0861 from slave 1. Today the indexed assignments give 01 03 08 61 00 01, PutFrame receives length 6 and the reply length is 2 * 1 + 5 = 7. With the writer, PutHead appends the same six bytes, Length returns 6 and ReadReplyLen(1) is 3 + 2 + 2 = 7. A write of the single word 1 to 0x3209 at slave 3 gives 03 10 32 09 00 01 02 00 01 both ways, nine bytes before the CRC and a reply length of 8.

Signed values deserve a second example. The reply bytes FF 38 are read today as -1 * 256 + 56 = -200, and WordAt uses the same expression. Writing -200 shifts and masks to FF 38 in both versions. The older-series power must still be treated as unsigned, so JudgeIdentity keeps the & 0xFFFF and the division by 10 around the first word: bytes 9C 40 are held as -25536, masked to 40000 and stored as 4000.

One detail is not a literal translation. Byte 4 of a request is the constant 0x00 today, whereas PutHead sends the count as a full word. The two differ only from 256 registers on, and a reply that long could not fit the 128-byte receive buffer, while a write of that size could not fit the 32-byte transmit buffer. For every count the engine can use, byte 4 is still 0.

Tests should pin this down from outside. I would compare complete request frames, CRC included, for a read and for a write with a negative word. I would also check a normal reply and an exception for the probe and for an ordinary kind. For the outcomes, the useful cases are a bad reply with m_nRetry at 2, which asks again, and at 3, which ends as Failed and, outside the probe, calls OnDriveSilent once. A refused frame must end without that call. A multi-block read should start its next block with m_nRetry at 0.

@@ -37,10 +37,120 @@
 constexpr ReqKind kOrder[] = {ReadControlBlock, ReadRegisterBlock, ReadMonitorWindow, ReadMonitor,
                           ReadParams,       WriteControl,      WriteParam,        WriteParams};
 
-// A reply word: high byte first, the high byte taken as signed.
-int Word(const uint8_t* p)
-{
+// ---- frames as bytes -------------------------------------------------------------
+
+constexpr int kReadFunction = 0x03;
+constexpr int kWriteFunction = 0x10;
+constexpr int kExceptionBit = 0x80;  // set in the function code of an exception reply
+constexpr int kReplyHeadLen = 3;     // address, function code and byte count of a read reply
+constexpr int kCrcLen = 2;
+constexpr int kWriteReplyLen = 8;    // the echo of a write, CRC included
+
+// Length of the normal reply to a read of nCount registers.
+constexpr int ReadReplyLen(int nCount)
+{
+    return kReplyHeadLen + 2 * nCount + kCrcLen;
+}
+
+// Appends to a request frame and counts its bytes. The buffer is the
+// caller's and must hold the whole frame; nLen bytes of it are written already.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t* pBytes, int nLen = 0) : m_pBytes(pBytes), m_nLen(nLen) {}
+
+    void PutByte(int nValue) { m_pBytes[m_nLen++] = static_cast<uint8_t>(nValue & 0xFF); }
+    // A register word: high byte first.
+    void PutWord(int nValue)
+    {
+        PutByte(nValue >> 8);
+        PutByte(nValue);
+    }
+    // The CRC: low byte first.
+    void PutCrc(uint16_t crc)
+    {
+        PutByte(crc);
+        PutByte(crc >> 8);
+    }
+    // What reads and writes begin with.
+    void PutHead(int nAddress, int nFunction, int nRegister, int nCount)
+    {
+        PutByte(nAddress);
+        PutByte(nFunction);
+        PutWord(nRegister);
+        PutWord(nCount);
+    }
+    int Length() const { return m_nLen; }
+
+private:
+    uint8_t* m_pBytes;
+    int m_nLen;
+};
+
+// An accepted reply (the link has checked its shape): an exception with its
+// code, or a normal reply, a read's with the words of its registers.
+class ReplyView {
+public:
+    explicit ReplyView(const uint8_t* pBytes) : m_pBytes(pBytes) {}
+
+    bool IsException() const { return (m_pBytes[1] & kExceptionBit) != 0; }
+    // 0 for a normal reply.
+    int ExceptionCode() const { return IsException() ? m_pBytes[2] : 0; }
+    const uint8_t* Words() const { return m_pBytes + kReplyHeadLen; }
+
+private:
+    const uint8_t* m_pBytes;
+};
+
+// Word i of a reply's words: high byte first, the high byte taken as signed.
+int WordAt(const uint8_t* words, int i)
+{
+    const uint8_t* p = words + 2 * i;
     return static_cast<int8_t>(p[0]) * 256 + p[1];
+}
+
+void CopyWords(const uint8_t* words, int nCount, int* pTo)
+{
+    for (int i = 0; i < nCount; ++i)
+        pTo[i] = WordAt(words, i);
+}
+
+// ---- how an attempt ended ----------------------------------------------------------
+
+enum class FrameOutcome {
+    PortRefused,  // the frame never reached the line
+    BadReply,
+    TimedOut,
+    NoReply,      // none of the link's flags is set
+    Answered,     // an accepted reply waits in the receive buffer
+};
+
+// The one place that knows the order in which the link's flags count.
+FrameOutcome OutcomeOf(const LinkTransaction& link, const LinkKept& last)
+{
+    if (last.m_bWriteFailed == 1)
+        return FrameOutcome::PortRefused;
+    if (last.m_bBadReply == 1)
+        return FrameOutcome::BadReply;
+    if (last.m_bTimeout == 1)
+        return FrameOutcome::TimedOut;
+    return link.m_bReplyOk == 1 ? FrameOutcome::Answered : FrameOutcome::NoReply;
+}
+
+// Requests the kind once more after a bad reply; false when no resend is left.
+bool SpendResend(EngineRequests& requests, ReqKind k)
+{
+    if (requests.m_nRetry >= kMaxResends)
+        return false;
+    ++requests.m_nRetry;
+    requests.m_bRequest[k] = 1;
+    return true;
+}
+
+// Requests a further frame of the kind, with three resends of its own.
+void RequestFreshFrame(EngineRequests& requests, ReqKind k)
+{
+    requests.m_nRetry = 0;
+    requests.m_bRequest[k] = 1;
 }
 
 }  // namespace
@@ -95,10 +205,9 @@
 
 void Tab1Core::PutFrame(int nLen, int nReplyLen, int nReplyKind)
 {
-    const uint16_t crc = Crc16(m_TxBuf, nLen);
-    m_TxBuf[nLen] = static_cast<uint8_t>(crc & 0xFF);
-    m_TxBuf[nLen + 1] = static_cast<uint8_t>(crc >> 8);
-    m_nTxLen = nLen + 2;
+    FrameWriter frame(m_TxBuf, nLen);
+    frame.PutCrc(Crc16(m_TxBuf, nLen));
+    m_nTxLen = frame.Length();
     m_nReplyLen = nReplyLen;
     m_nReplyKind = nReplyKind;
     m_nFrameTxLen = m_nTxLen;
@@ -110,29 +219,19 @@
 
 void Tab1Core::PutRead(int nAddress, int nRegister, int nCount)
 {
-    m_TxBuf[0] = static_cast<uint8_t>(nAddress & 0xFF);
-    m_TxBuf[1] = 0x03;
-    m_TxBuf[2] = static_cast<uint8_t>((nRegister >> 8) & 0xFF);
-    m_TxBuf[3] = static_cast<uint8_t>(nRegister & 0xFF);
-    m_TxBuf[4] = 0x00;
-    m_TxBuf[5] = static_cast<uint8_t>(nCount & 0xFF);
-    PutFrame(6, 2 * nCount + 5, REPLY_READ);
+    FrameWriter frame(m_TxBuf);
+    frame.PutHead(nAddress, kReadFunction, nRegister, nCount);
+    PutFrame(frame.Length(), ReadReplyLen(nCount), REPLY_READ);
 }
 
 void Tab1Core::PutWrite(int nAddress, int nRegister, const int* pWords, int nCount)
 {
-    m_TxBuf[0] = static_cast<uint8_t>(nAddress & 0xFF);
-    m_TxBuf[1] = 0x10;
-    m_TxBuf[2] = static_cast<uint8_t>((nRegister >> 8) & 0xFF);
-    m_TxBuf[3] = static_cast<uint8_t>(nRegister & 0xFF);
-    m_TxBuf[4] = 0x00;
-    m_TxBuf[5] = static_cast<uint8_t>(nCount & 0xFF);
-    m_TxBuf[6] = static_cast<uint8_t>((2 * nCount) & 0xFF);
-    for (int j = 0; j < nCount; ++j) {
-        m_TxBuf[7 + 2 * j] = static_cast<uint8_t>((pWords[j] >> 8) & 0xFF);
-        m_TxBuf[8 + 2 * j] = static_cast<uint8_t>(pWords[j] & 0xFF);
-    }
-    PutFrame(7 + 2 * nCount, 8, REPLY_WRITE);
+    FrameWriter frame(m_TxBuf);
+    frame.PutHead(nAddress, kWriteFunction, nRegister, nCount);
+    frame.PutByte(2 * nCount);
+    for (int j = 0; j < nCount; ++j)
+        frame.PutWord(pWords[j]);
+    PutFrame(frame.Length(), kWriteReplyLen, REPLY_WRITE);
 }
 
 // ---- the identification probe ----------------------------------------------------
@@ -167,29 +266,20 @@
 
 void Tab1Core::JudgeIdentity()
 {
-    if (m_bWriteFailed == 1) {
-        EndRequest(ReadIdentity, ReqResult::Failed);
-        return;
-    }
-    if (m_bBadReply == 1) {
-        // Any bad reply starts the probe again from step 0; the three resends
-        // are one budget for the whole probe.
-        if (m_nRetry < kMaxResends) {
-            ++m_nRetry;
-            m_bRequest[ReadIdentity] = 1;
-        } else {
-            EndRequest(ReadIdentity, ReqResult::Failed);
-        }
-        return;
-    }
-    if (m_bTimeout == 1 || m_bReplyOk != 1 || m_pHost == nullptr) {
+    const FrameOutcome outcome = OutcomeOf(*this, *this);
+    // Any bad reply starts the probe again from step 0; the three resends
+    // are one budget for the whole probe.
+    if (outcome == FrameOutcome::BadReply && SpendResend(*this, ReadIdentity))
+        return;
+    if (outcome != FrameOutcome::Answered || m_pHost == nullptr) {
         EndRequest(ReadIdentity, ReqResult::Failed);
         return;
     }
     m_bReplyOk = 0;
     m_Arbiter.Taken(false);
     int* ident = m_pHost->Frame().m_Scan.nIdent;
-    const bool bException = (m_RxBuf[1] & 0x80) != 0;
+    const ReplyView reply(m_RxBuf);
+    const bool bException = reply.IsException();
     switch (m_nProbeStep) {
     case 0:
         if (bException) {
@@ -198,8 +288,7 @@
             for (int i = 0; i < kIdentWords; ++i)
                 ident[i] = 0;
         } else {
-            for (int i = 0; i < kIdentWords; ++i)
-                ident[i] = Word(m_RxBuf + 3 + 2 * i);
+            CopyWords(reply.Words(), kIdentWords, ident);
             if ((ident[5] & 0xF000) != 0) {
                 EndRequest(ReadIdentity, ReqResult::Done);
                 return;
@@ -216,8 +305,8 @@
     default:
         if (!bException) {
             // Power comes in 0.01 kW as an unsigned word; the record holds 0.1 kW.
-            ident[3] = (Word(m_RxBuf + 3) & 0xFFFF) / 10;
-            ident[4] = Word(m_RxBuf + 5);
+            ident[3] = (WordAt(reply.Words(), 0) & 0xFFFF) / 10;
+            ident[4] = WordAt(reply.Words(), 1);
         }
         EndRequest(ReadIdentity, ReqResult::Done);
         return;
@@ -388,9 +477,10 @@
     if (!TakeReply(k))
         return;
     CStandInfo& d = *m_pFrameDrive;
-    const bool bException = (m_RxBuf[1] & 0x80) != 0;
-    m_nException[k] = bException ? m_RxBuf[2] : 0;
-    const uint8_t* words = m_RxBuf + 3;
+    const ReplyView reply(m_RxBuf);
+    const bool bException = reply.IsException();
+    m_nException[k] = reply.ExceptionCode();
+    const uint8_t* words = reply.Words();
     switch (k) {
     case ReadMonitor: StoreMonitor(d, bException, words); return;
     case ReadMonitorWindow: StoreWindow(d, bException, words); return;
@@ -416,31 +506,25 @@
         return false;
     }
     CStandInfo& d = *m_pFrameDrive;
-    if (m_bWriteFailed == 1) {
-        // The port refused the frame: the drive is not to blame, and
-        // sending it again would meet the same port.
-        EndRequest(k, ReqResult::Failed);
-        return false;
-    }
-    if (m_bBadReply == 1) {
-        if (m_nRetry < kMaxResends) {
-            ++m_nRetry;
-            m_bRequest[k] = 1;
-            m_bResend = 1;
-        } else {
-            EndRequest(k, ReqResult::Failed);
-            if (m_pHost != nullptr)
-                m_pHost->OnDriveSilent(d);
+    switch (OutcomeOf(*this, *this)) {
+    case FrameOutcome::Answered:
+        break;
+    case FrameOutcome::BadReply:
+        if (SpendResend(*this, k)) {
+            m_bResend = 1;  // the same frame goes out once more
+            return false;
         }
-        return false;
-    }
-    if (m_bTimeout == 1) {
+        // No resend left: the drive counts as silent.
+        [[fallthrough]];
+    case FrameOutcome::TimedOut:
         EndRequest(k, ReqResult::Failed);
         if (m_pHost != nullptr)
             m_pHost->OnDriveSilent(d);
         return false;
-    }
-    if (m_bReplyOk != 1) {
+    case FrameOutcome::PortRefused:
+        // The port refused the frame: the drive is not to blame, and
+        // sending it again would meet the same port.
+    case FrameOutcome::NoReply:
         EndRequest(k, ReqResult::Failed);
         return false;
     }
@@ -474,8 +558,7 @@
 void Tab1Core::StoreMonitor(CStandInfo& d, bool bException, const uint8_t* words)
 {
     if (!bException && m_bReplyInDoubt == 0) {
-        for (int i = 0; i < kMonitorWords; ++i)
-            d.m_nStatus[i] = Word(words + 2 * i);
+        CopyWords(words, kMonitorWords, d.m_nStatus);
         if (m_pHost != nullptr)
             m_pHost->OnMonitorRead(d);
     }
@@ -498,7 +581,7 @@
         return;
     }
     for (int j = 0; j < m_nFrameCount && d.m_bReqDownload == 0; ++j) {
-        d.m_nParam[m_nFrameFlat + j] = Word(words + 2 * j);
+        d.m_nParam[m_nFrameFlat + j] = WordAt(words, j);
         d.m_bParamUnread[m_nFrameFlat + j] = ReadMark();
     }
     EndRequest(ReadMonitorWindow, ReqResult::Done);
@@ -509,8 +592,7 @@
     if (m_bReplyInDoubt == 1)
         d.m_bReqControlBlock = 1;  // read again
     else if (!bException)
-        for (int i = 0; i < kControlWords; ++i)
-            d.m_nControl[i] = Word(words + 2 * i);
+        CopyWords(words, kControlWords, d.m_nControl);
     EndRequest(ReadControlBlock, ReqResult::Done);
 }
 
@@ -538,7 +620,7 @@
                 d.m_bReqReread = 1;
                 continue;
             }
-            d.m_nParam[flat] = Word(words + 2 * j);
+            d.m_nParam[flat] = WordAt(words, j);
             d.m_bParamUnread[flat] = ReadMark();
         }
     }
@@ -547,9 +629,7 @@
     if (m_nIndex >= m_nEnd) {
         EndRequest(ReadParams, ReqResult::Done);
     } else {
-        // The next block, with three resends of its own.
-        m_nRetry = 0;
-        m_bRequest[ReadParams] = 1;
+        RequestFreshFrame(*this, ReadParams);  // the next block
     }
 }
 
@@ -568,17 +648,15 @@
             EndRequest(ReadRegisterBlock, ReqResult::Failed);
             return;
         }
-        m_nRetry = 0;
-        m_bRequest[ReadRegisterBlock] = 1;
+        RequestFreshFrame(*this, ReadRegisterBlock);
         return;
     }
     m_nDoubtReads = 0;
     for (int j = 0; j < m_nFrameCount; ++j)
-        frame.m_nWave[m_nFrameIndex + j] = Word(words + 2 * j);
+        frame.m_nWave[m_nFrameIndex + j] = WordAt(words, j);
     frame.m_nWaveDone = m_nFrameIndex + m_nFrameCount;
     if (frame.m_nWaveDone < std::clamp(frame.m_nWaveLength, 0, MainFrameState::WAVE_REGS)) {
-        m_nRetry = 0;
-        m_bRequest[ReadRegisterBlock] = 1;
+        RequestFreshFrame(*this, ReadRegisterBlock);  // the next block
     } else {
         EndRequest(ReadRegisterBlock, ReqResult::Done);
     }
